The main menu does not show how the current user is doing. A teacher who wants to know which exercises have been worked, and with what success, has to leave the menu and read the activity table row by row. When the profile tracks activity, resting the pointer on an exercise's caption or picture should show the total right and wrong answers recorded for that exercise, in capitals if the profile uses capitals. Exercises with no recorded answers, the exit button, and profiles that do not track activity should show no such text.

The menu already has what it needs to answer the teacher's question. Attivita.h exposes AttivitaEseguite, whose rows 1 to 500 hold the exercise name, the level, the right answers and the wrong answers. Each Esercizio in the catalogue carries attivita, its name in that log. ImpostaUtente walks over every caption button and its picture to apply the profile, but that loop takes nothing from the table. The missing piece is a join between the two, shown where the teacher is already pointing.

A tool tip suits this better than a change to the caption. The captions are fitted to their buttons by ImpostaFontPulsanti right after the loop, so longer captions would probably push the common font size down for the whole menu. Tests also read the caption texts through didascalie(), and those must stay as they are. A tool tip takes no room and leaves the caption, its font and its colour alone. It belongs on both the EtichettaPulsante and the Immagine, because the picture counts as part of the same choice.

The totals are computed in ImpostaUtente because that is where a profile reaches the buttons, and TracciaAttivita and the letter case both come from the profile. It should also be the right moment for freshness: opening a screen by name creates a fresh copy, so a menu reopened after an exercise is set up again with the table as it then stands. I still have to confirm that a change of user empties the table before ImpostaUtente runs. If so, the new user never sees the old user's numbers.

The table needs some care when it is read. IniziaAttivita writes the name, while ScriviRisultatoAttivita writes level, right and wrong answers into the current row and then goes to the next one. After a level change, the following row may therefore hold results with no name of its own. I treat such a row as a continuation of the last named exercise. If the writer does repeat the name on each row, the same loop still gives the right sum, so the reading does not depend on which of the two holds.

I collect the sums in one pass into a QHash keyed by the activity name, before the button loop starts. Scanning the table again for each button would give the same numbers, but the continuation rule would then have to be applied inside every scan, and the work would grow with the number of exercises. With the hash, each exercise is one lookup, and value() returns a zeroed Risposte for a name that has no rows.

Take an exercise whose row 1 has its name, level 1, 8 right and 2 wrong, and whose row 2 has an empty name, level 2, 5 right and 1 wrong. Under the present lines, the loop gives its button and picture no text about those rows. Under the new lines the hash holds 13 and 3 for that name, so both widgets get "risposte esatte: 13, errate: 3". With TipoCarattere set to Maiuscolo the text becomes "RISPOSTE ESATTE: 13, ERRATE: 3".

Now take an exercise that was opened and left without an answer. Its row has a name and perhaps two zeros, or empty strings if no result was written. An empty string converts to 0 through toLongLong, so the sums are 0 and 0 in both cases, and Resoconto returns an empty string. Qt shows no tip for an empty text, which is better than a line announcing zero answers. An exercise with only wrong answers, say 0 and 4, still gets its text, because only the case where both sums are zero is silent.

The exit button needs its own condition. It sits at index esci(), after the exercises, and has no entry in the catalogue, so looking it up in Esercizi::elenco() would read past the end. The index check comes first and leaves that button with an empty text. When TracciaAttivita is false the hash stays empty, so every lookup gives zeros. The tips are assigned on every run of ImpostaUtente, including the empty ones, so switching tracking off also clears a text set earlier on the same menu.

The table stops at kRigheAttivita, and results past that row are not recorded, so the totals cover only what the table holds. That matches what the activity screen can show, and I do not try to count further. The loop starts at row 1 because row 0 is unused. I sum in long long, since ScriviRisultatoAttivita takes the right answers as that type.

A test should fill a few rows, including an unnamed continuation row, call ImpostaUtente, and compare the toolTip of pulsante(i) with the expected sums. It should also check the capitals, the empty text on the button at esci(), the empty text for an exercise without answers, and the clearing once TracciaAttivita is turned off. The table is global, so the test should call SvuotaAttivita before and after. The only other thing to update is the description at the top of the source, which should mention the tips.

@@ -4,7 +4,8 @@
  * and a scanning timer. Activation reloads the user list and applies the current profile's
  * colours, case, face and sizes. Choosing an index starts that exercise's screen or, for the exit
  * index, saves the profile and ends the program. Button fonts are fitted again on each resize once
- * the screen is active.
+ * the screen is active. When the profile tracks activity, the tool tip of an exercise's button and
+ * picture tells the right and wrong answers that the activity table holds for it.
  */
 #include "FormMenu.h"
 #include "CarattereTesto.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
@@ -45,6 +47,42 @@
 const QString kMisura = QStringLiteral(" DIFFERENZE  ");
 constexpr int kDimensioneMassima = 400;
 constexpr int kDimensioneMinima = 6;
+
+// The answers given in one exercise, summed over its rows of the activity table.
+struct Risposte
+{
+    long long esatte = 0;
+    long long errate = 0;
+};
+
+// The answers in the activity table, by the exercise's name in the log.
+QHash<QString, Risposte> RispostePerAttivita()
+{
+    QHash<QString, Risposte> risposte;
+    QString attivita;
+    for (int riga = 1; riga <= kRigheAttivita; ++riga) {
+        // Name, level, right answers, wrong answers.
+        const auto &colonne = AttivitaEseguite[riga];
+        // A row without a name goes on with the last exercise named, at another level.
+        if (!colonne[0].isEmpty())
+            attivita = colonne[0];
+        if (attivita.isEmpty())
+            continue;
+        // An exercise not yet answered has empty columns, which count as 0.
+        Risposte &r = risposte[attivita];
+        r.esatte += colonne[2].toLongLong();
+        r.errate += colonne[3].toLongLong();
+    }
+    return risposte;
+}
+
+// The tool tip's text, or an empty string when no answer was given.
+QString Resoconto(const Risposte &r)
+{
+    if (r.esatte == 0 && r.errate == 0)
+        return QString();
+    return QStringLiteral("risposte esatte: %1, errate: %2").arg(r.esatte).arg(r.errate);
+}
 
 } // namespace
 
@@ -230,6 +268,10 @@
     // bordered.
     const QColor fondo = !ConScansione(modalita_) ? coloreSfondo() : colorePulsante();
     const bool maiuscolo = Profilo.TipoCarattere == Lettere::Maiuscolo;
+    // Left empty when the profile does not track activity, so that no tool tip is shown.
+    QHash<QString, Risposte> risposte;
+    if (Profilo.TracciaAttivita)
+        risposte = RispostePerAttivita();
     for (int i = 0; i < pulsanti(); ++i) {
         EtichettaPulsante *b = PulsantiMenu[i];
         b->setSfondo(fondo);
@@ -247,6 +289,15 @@
             b->setCursor(PuntatoreProgramma());
             ImmaginiMenu[i]->setCursor(PuntatoreProgramma());
         }
+        // The exit is not in the catalogue and has no answers to tell. An empty text is set too, as
+        // it clears the tool tip of an earlier profile.
+        QString resoconto;
+        if (i < esci())
+            resoconto = Resoconto(risposte.value(Esercizi::elenco()[i].attivita));
+        if (maiuscolo)
+            resoconto = resoconto.toUpper();
+        b->setToolTip(resoconto);
+        ImmaginiMenu[i]->setToolTip(resoconto);
     }
     // Sizes are fitted after the family has changed, since widths depend on the face.
     ImpostaFontPulsanti();
